Clips whose display matrix mirrors the picture come out wrong. Only the rotation angle of the matrix is used, so a clip to be mirrored left to right is shown upside down, and one to be flipped top to bottom is shown as stored. A matrix that the decoded pictures carry themselves, when the container has none, is ignored altogether. Positions measured on such clips are then wrong. Show these clips as players do, in captures, bitmaps and kept frames, also after a rewind or a jump. A container's matrix takes precedence, and clips without any matrix must look as they do now.

The orientation of a clip is read in one place today. QuarterTurnsOf takes the stream's AV_PKT_DATA_DISPLAYMATRIX side data, asks av_display_rotation_get for the angle and rounds it to quarter turns. Open stores the result in quarterTurns_ and swaps the declared width and height when the number is odd. An angle is all that function can return, but a display matrix can also mirror the picture, and the mirroring is lost here.

The loss is not harmless, because the angle of a mirrored matrix still means something. Take the left-to-right mirror, whose entries 0, 1, 3 and 4 are -65536, 0, 0 and 65536. av_display_rotation_get works from entries 0 and 1 and finds a half turn, so QuarterTurnsOf returns 2. The stored pixel (0, 0) of a picture 4 wide and 2 high then lands at (3, 1), although the mirror wants it at (3, 0). The picture is upside down. For the top-to-bottom flip, entry 0 is 65536 and entry 4 is -65536, so the angle is 0 and the picture is shown exactly as stored, which is wrong as well.

The sign of the determinant tells the two kinds of matrix apart: entry 0 times entry 4 minus entry 1 times entry 3 is negative exactly when the matrix mirrors. For the left-to-right mirror it is -4294967296. I compute it in double, because the product of two 32-bit fixed-point numbers does not fit in an int.

The angle does not need a new formula. Suppose the picture is first flipped top to bottom and then turned clockwise. The flip leaves the x axis alone, so the image of the x axis, which is what entries 0 and 1 describe, depends on the turn only. The number of quarter turns that the present code computes is therefore already the right one, provided that the rows are reversed first. In the example, (0, 0) goes to (0, 1) by the flip and then to (3, 0) by the half turn, as wanted. For a matrix that the container declares, quarterTurns_ keeps the value it has today.

This leaves the question of where to do the flip. I could give TurnPicture another parameter, but it is declared in the header with a fixed signature, and the source would need a new member to remember the mirroring. Encoding it in quarterTurns_ as values above 3 would change what QuarterTurns() means to its callers. I prefer to flip the AVFrame itself as soon as it is received. Each plane then starts at its last row and gets a negative linesize, so no pixel is copied. libswscale accepts negative strides, and the conversion to a picture already passes one on its output side.

ReceivePicture is the right spot because it is the function that hands out a decoded picture. If it flips there, the caller's decode and the read-ahead's decode both get the same layout, and the conversions need no special case. The pointers changed are those of our own AVFrame; the pixels in the shared buffer stay untouched, so the decoder can go on predicting from them.

Two pieces of code look at the plane layout and must tolerate it. Fingerprint reaches each row as data plus y times linesize, computed in ptrdiff_t, so a negative linesize works. Its hash then runs over the rows in reversed order, which is fine as long as all the pictures it compares are flipped alike. CopyOfDecoded rebases each plane pointer by its offset in its buffer and copies the linesize. The start of a plane's last row still lies inside that buffer, so a kept frame stays right, and I only add this to its comment.

The flip needs the number of rows of each plane, and Fingerprint already has that rule: planes 1 and 2 are subsampled unless the format is RGB. I take the rule out into PlaneRows so that the two cannot drift apart. For a 4:2:0 picture of 240 rows, the luma pointer moves by 239 rows and each chroma pointer by 119. The loop runs over av_pix_fmt_count_planes planes, which leaves out the palette of a PAL8 picture; a palette has no rows to reverse.

The second gap is the matrix that comes with the pictures. FFmpeg's H.264 and HEVC decoders export the display orientation message of the bitstream as AV_FRAME_DATA_DISPLAYMATRIX on the frame, and the present code looks at stream side data only. I let the container's matrix win when there is one, and otherwise the first picture decoded settles the orientation for the whole clip. Every bitmap of an open video has the size fixed at frame 1, so following a change in mid-stream would make no sense here. A container matrix with an unusable angle still counts as known and gives no turn, as today; in that case I do not apply a flip either.

Because the first picture can bring a turn, ShowFirstFrame has to take the number of quarter turns from the decoder before it computes width_ and height_. When that number's parity differs from what Open assumed, the declared width and height are swapped too, so that they agree with the shown size as they do for a container matrix. For a 640 x 480 stream whose pictures ask for one quarter turn, the present lines give 640 x 480 and the new ones give 480 x 640.

The orientation lives in Decoder, and Reopen throws that object away. Normally the reopened file would yield the same answer from frame 1, but a long step right after a reopen may jump, and then the first picture this decoder gives is a later key frame, which need not carry the message. So Reopen remembers the orientation of the old decoder and hands it to the new one when it was known.

One case remains: a reopen fails, decoder_ is null, and a later reopen succeeds with nothing to carry over. Then the orientation is unknown until frame 1 is decoded. JumpTo therefore declines while it is unknown, just as it declines when there is no decoder or after a missed jump. Its callers already have to cope with false, and SkipTowards falls back to Reopen, so the step simply decodes from frame 1. In the ordinary course the orientation is known after the first picture, and the extra condition changes nothing.

Clips without any matrix get a known orientation with no flip and zero turns after their first picture. FlipRows is not called for them, so their pixels and fingerprints are the same as before. Clips with a pure rotation in the container have a positive determinant and also keep their result. What changes is the picture of mirrored clips, and both picture and size for clips whose pictures bring a turn of their own.

Tests should use a small clip with four differently coloured corners. One case each for the left-to-right mirror, the top-to-bottom flip and a mirror combined with a quarter turn can compare the corners in CurrentImage and CurrentPicture. The same comparison after Rewind, after a long step that jumps, and on a detached kept frame covers the reuse of the orientation. An H.264 clip with the orientation message and no container matrix should check Width, Height and QuarterTurns after ShowFirstFrame, and one with both should show that the container wins.

@@ -41,6 +41,15 @@
 
 // One open file: its demuxer, the decoder of its video stream and the packet being fed.
 struct FfmpegMediaSource::Decoder {
+  // How the stored pictures go on screen: with their rows in reverse order when flipped, and
+  // then turned clockwise. Every mirroring comes to that: left for right is a flip and a half
+  // turn.
+  struct Orientation {
+    bool known = false;  // the container or the first picture decoded has settled it
+    bool flipped = false;
+    int quarterTurns = 0;
+  };
+  Orientation shown;
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
@@ -59,6 +68,65 @@
 
 using Decoder = FfmpegMediaSource::Decoder;
 using Failure = FfmpegMediaSource::Failure;
+using Orientation = Decoder::Orientation;
+
+// Takes a display matrix apart into a flip and the clockwise quarter turns after it that put
+// the picture upright, as players do; neither for an angle between the quarter turns. Not known
+// without a matrix.
+Orientation OrientationFrom(const uint8_t* bytes, size_t size) {
+  Orientation shown;
+  if (!bytes || size < 9 * sizeof(int32_t)) return shown;
+  shown.known = true;
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(bytes);
+  // The angle comes from where the matrix takes the x axis. Reversing the rows leaves that axis
+  // alone, so the angle is the turn after the flip as well. FFmpeg counts counter-clockwise.
+  const double degrees = -av_display_rotation_get(matrix);
+  if (!std::isfinite(degrees)) return shown;
+  const double turns = degrees / 90.0;
+  const long rounded = std::lround(turns);
+  if (std::fabs(turns - double(rounded)) > 0.01) return shown;
+  shown.quarterTurns = int(((rounded % 4) + 4) % 4);
+  // A matrix that mirrors has a negative determinant.
+  shown.flipped = double(matrix[0]) * double(matrix[4]) - double(matrix[1]) * double(matrix[3]) < 0;
+  return shown;
+}
+
+// What the container says of the stream's orientation; not known when it says nothing.
+Orientation ContainerOrientation(const AVStream* stream) {
+  size_t size = 0;
+  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return OrientationFrom(matrix, size);
+}
+
+// What a decoded picture says of its own orientation (H.264 and HEVC streams can carry one).
+// Always known: a picture that says nothing is shown as stored.
+Orientation PictureOrientation(const AVFrame* frame) {
+  Orientation shown;
+  const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side) shown = OrientationFrom(side->data, size_t(side->size));
+  shown.known = true;
+  return shown;
+}
+
+// The rows of one plane of a picture that is height rows high.
+int PlaneRows(const AVPixFmtDescriptor* desc, int plane, int height) {
+  const bool chroma = (plane == 1 || plane == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+  return chroma ? AV_CEIL_RSHIFT(height, desc->log2_chroma_h) : height;
+}
+
+// Reverses the order of a frame's rows without touching its pixels, which the decoder may still
+// predict from: each plane starts at its last row and goes upwards in memory. A palette is no
+// plane and stays.
+void FlipRows(AVFrame* frame) {
+  const AVPixelFormat format = AVPixelFormat(frame->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc) return;
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int p = 0; p < planes && frame->data[p]; ++p) {
+    frame->data[p] += ptrdiff_t(PlaneRows(desc, p, frame->height) - 1) * frame->linesize[p];
+    frame->linesize[p] = -frame->linesize[p];
+  }
+}
 
 std::unique_ptr<Decoder> Failed(Failure* failure, const char* command, int error) {
   failure->command = command;
@@ -83,6 +151,7 @@
   r = av_find_best_stream(d->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (r < 0) return Failed(failure, "av_find_best_stream(pFormat, AVMEDIA_TYPE_VIDEO, -1, -1, &pDecoder, 0)", r);
   d->stream = r;
+  d->shown = ContainerOrientation(d->format->streams[d->stream]);
   // Audio is never decoded: the demuxer drops every packet but the video stream's.
   for (unsigned i = 0; i < d->format->nb_streams; ++i)
     if (int(i) != d->stream) d->format->streams[i]->discard = AVDISCARD_ALL;
@@ -123,7 +192,8 @@
   }
 }
 
-// The next picture of the video stream into out. Damaged packets and pictures are passed over;
+// The next picture of the video stream into out, its rows reversed when the clip is shown
+// flipped: whoever uses it has only the turn left to do. Damaged packets and pictures are passed over;
 // the end of the file or a read error drains the decoder, and then the stream ends (*error says
 // why).
 bool ReceivePicture(Decoder& d, AVFrame* out, int* error) {
@@ -133,6 +203,10 @@
     int r = avcodec_receive_frame(d.codec, out);
     if (r == 0) {
       if (out->decode_error_flags != 0 || (out->flags & AV_FRAME_FLAG_CORRUPT)) d.damaged = true;
+      // Without a word from the container the first picture speaks for the whole clip: every
+      // image of one open video has the same size.
+      if (!d.shown.known) d.shown = PictureOrientation(out);
+      if (d.shown.flipped) FlipRows(out);
       return true;
     }
     if (r == AVERROR_EOF) {
@@ -180,20 +254,6 @@
       if (given < 0) given = av_q2d(rate);
     }
   return given;
-}
-
-// Turns the display matrix's rotation (counter-clockwise degrees) into the clockwise quarter
-// turns that put the picture upright, as players do; 0 for none or for an angle between them.
-int QuarterTurnsOf(const AVStream* stream) {
-  size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!matrix || size < 9 * sizeof(int32_t)) return 0;
-  const double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (!std::isfinite(degrees)) return 0;
-  const double turns = degrees / 90.0;
-  const long rounded = std::lround(turns);
-  if (std::fabs(turns - double(rounded)) > 0.01) return 0;
-  return int(((rounded % 4) + 4) % 4);
 }
 
 // The number of frames the container declares, or works out from the duration and the rate.
@@ -252,7 +312,8 @@
   if (std::strcmp(decoder->format->iformat->name, "avi") == 0 && AviDeclaresNoRate(path)) source->declaredRate_ = 0;
   source->frameRate_ = UsableFrameRate(source->declaredRate_) ? source->declaredRate_ : 0;
   source->timeBase_ = av_q2d(stream->time_base);
-  source->quarterTurns_ = QuarterTurnsOf(stream);
+  // Without a matrix in the container this is 0 until the first picture has its say.
+  source->quarterTurns_ = decoder->shown.quarterTurns;
   if (source->quarterTurns_ % 2) std::swap(source->declaredWidth_, source->declaredHeight_);
   source->decoder_ = std::move(decoder);
   return source;
@@ -266,6 +327,11 @@
     return false;
   }
   position_ = 1;
+  // The first picture may have brought a turn that the container did not declare: the declared
+  // size then changes sides as it does for a declared turn.
+  const int turns = decoder_->shown.quarterTurns;
+  if (turns % 2 != quarterTurns_ % 2) std::swap(declaredWidth_, declaredHeight_);
+  quarterTurns_ = turns;
   // The picture as it is shown: turned upright.
   width_ = quarterTurns_ % 2 ? frame_->height : frame_->width;
   height_ = quarterTurns_ % 2 ? frame_->width : frame_->height;
@@ -414,8 +480,7 @@
   int lines[4] = {};
   if (!desc || av_image_fill_linesizes(lines, AVPixelFormat(frame->format), frame->width) < 0) return 0;
   for (int p = 0; p < 4 && frame->data[p]; ++p) {
-    const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-    const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+    const int rows = PlaneRows(desc, p, frame->height);
     constexpr int kStep = 32;
     auto row = [&](int y) { return frame->data[p] + ptrdiff_t(y) * frame->linesize[p]; };
     for (int y = 0; y < rows; y += kStep) h = HashRow(h, row(y), lines[p]);
@@ -458,6 +523,8 @@
 bool FfmpegMediaSource::JumpTo(const KeyFrame& key) {
   firstPending_ = false;
   if (!decoder_ || missedJumps_ > 0) return false;
+  // The orientation is frame 1's to settle, not that of the key frame a jump would decode first.
+  if (!decoder_->shown.known) return false;
   DropReadAhead();
   Decoder& d = *decoder_;
   if (av_seek_frame(d.format, d.stream, key.pts, AVSEEK_FLAG_BACKWARD) >= 0) {
@@ -564,6 +631,8 @@
   DropReadAhead();
   firstPending_ = false;
   if (decoder_ && decoder_->damaged) damaged_ = true;
+  // The new decoder may jump before it decodes frame 1: it goes on with the orientation found.
+  const Orientation shown = decoder_ ? decoder_->shown : Orientation();
   decoder_.reset();
   Failure failure;
   decoder_ = OpenDecoder(path_, threadsAsked_, &failure);
@@ -573,6 +642,7 @@
     ended_ = true;
     return false;
   }
+  if (shown.known) decoder_->shown = shown;
   decoderThreads_ = decoder_->codec->thread_count;
   position_ = 0;
   ended_ = false;
@@ -747,7 +817,9 @@
 
 // A copy of a decoded frame in buffers of its own, laid out as the decoder's are (the same
 // offsets and strides, at starts aligned at least as the decoder's), so that its conversion
-// runs exactly as on the decoder's own. Null when the frame's planes do not lie in its buffers.
+// runs exactly as on the decoder's own. The planes of a flipped frame start at their last row
+// and have negative strides; so do the copy's. Null when the frame's planes do not lie in its
+// buffers.
 AVFrame* CopyOfDecoded(const AVFrame* from) {
   AVFrame* to = av_frame_alloc();
   if (!to) return nullptr;
